When a song check test fails, the output often does not say which case failed. `expectProblem` reports failures at its own lines, prints an expectation about a whole table as an enormous index, and does not explain a disagreement between `songIsValid` and `checkSong`. Cases that expect a valid song either omit the problems found or do not say which song was refused. Failures from both kinds of case should identify the call and what was expected, and list the problems found wherever `checkSong` contradicts the expectation. Every existing expectation must stay, and the refusal messages should be tested themselves.

`expectProblem` is shared by many cases, and its failures are raised inside its own body. GoogleTest therefore prints the line of the `EXPECT_TRUE(found)` or `EXPECT_FALSE(songIsValid(...))` in the helper, not the line of the case that called it. In a test that calls the helper several times, the reader has to match the table, index and words against the source to find the case.

The quick check is worse off. `EXPECT_FALSE(songIsValid(song.song()))` streams no message at all. If `songIsValid` accepts a song that `checkSong` correctly refuses, the search for the problem still succeeds. The only output is then that a boolean was true instead of false, with no hint of the song or the expectation.

The expectation itself is also printed badly. The final message writes the table, then the index in brackets, whatever the index is. For a problem about a whole table the index is `SongProblem::wholeTable`, which is `static_cast<std::size_t>(-1)`. With a 64-bit `size_t`, a failing case for `songOrder` and "expected 2940" prints `expected songOrder[18446744073709551615] with 'expected 2940', got:`. The list below it uses `describe`, which prints no brackets for such a problem, so the two halves of one message do not even look alike.

The valid cases have the opposite gaps. `ValidSongsPass` loops over two songs and raises each problem with `describe`, but does not say whether the default song or the one from `makeMixSong` was refused. The two valid cases in `DelayBanks` and the one in `SignalStack` call only `songIsValid`, so a refusal prints false and no reason, although `checkSong` exists to give that reason.

The song at the limits has a different gap. It goes through `checkSong` only, so nothing confirms that the quick check accepts it. The header says that `songIsValid` is true exactly when `checkSong` would find nothing, which makes it safe to ask both for every song that is expected to be valid. I want one helper, `expectValid`, that does this and takes a short name for the song.

To find the calling line I give both helpers a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with it. The default argument is evaluated at the call, so existing calls need no change, and GoogleTest appends the trace to every failure raised while it is in scope. `std::source_location` is C++20, and `synth/song.h` already uses `std::span`, so the language version does not move.

The alternatives are less attractive. Putting `SCOPED_TRACE` before every call would touch dozens of lines and would be forgotten in the next case. Turning the helper into a macro would give the line number, but it would make the loop and the message harder to read. Returning an `AssertionResult` would also work, yet every call would then have to be wrapped in `EXPECT_TRUE`.

For the expectation I reuse `describe`, by passing it a `SongProblem` made of the table, index and words. The whole-table case above then reads `expecting songOrder: expected 2940`, and a case about entry 12 keeps its brackets. The expected line and the listed problems have the same form, so a wrong table, index or wording can be seen by comparing them. A small function, `listProblems`, builds the list for both helpers, with one indented problem per line.

All the existing verdicts stay. `expectProblem` still requires the quick check to refuse the song, still stops when `checkSong` finds nothing, and still passes when any reported problem matches. The comment above it says that it expects exactly the problems named, which contradicts the comment inside the body, where other problems are allowed. I correct the description and leave the rule alone, because a stricter rule could fail for songs whose one fault probably causes a second problem.

When the two checks disagree, the useful fact is how many problems `checkSong` found, so the message for `songIsValid` gives that count. Take the valid case `bank(40, 19, 1)`. If only the quick check refused it, the present line would print a bare false. The new message says that `songIsValid` refuses the song while `checkSong` finds 0 problems, and the trace gives the name of the song. If `checkSong` refused it too, the problems would be listed as well.

The loop over oscillator flags needs one more piece of context. It runs with six values, and every iteration makes the same call with the same index 7 and the same words, "expected exactly one shape bit". The line number and the expectation are therefore identical for 0x00 and 0x28. A `SCOPED_TRACE` with the value inside the loop tells them apart. The shape loop above it already puts the shape in the expected words, so it needs nothing.

These messages are only read when something is wrong, so they can decay unnoticed. I pin them with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library in use. It demands exactly one non-fatal failure containing a given text. A song with one `songOrder` byte removed suits this, because both checks refuse it and only the search for the problem can fail.

Three wrong expectations against that song cover the cases. Asking for `delayLengths` as a whole must produce `expecting delayLengths: expected 2940`, without brackets. Asking for entry 0 of `songOrder` must produce `expecting songOrder[0]: expected 2940`. Asking for the words "expected 2939" must still show "expected 2940", and that text can only come from the listed problems, since the expectation names the other number. I do not pin the printed line number, because its format differs between compilers.

Since the helpers now depend on `describe` for the expectation, I also add a check that index 0 keeps its brackets. Zero is an ordinary entry, and confusing it with the whole table would be the easiest mistake to make there. `expectValid` raises two failures when both checks refuse a song, so it does not fit the single-failure macro, and I leave its wording without a test of its own.

@@ -1,8 +1,12 @@
 // Song checks: every kind of bad song is refused with its table, index and expectation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include "synth/song_check.h"
 #include "tests/synth/song_builder.h"
@@ -28,15 +32,28 @@
   return s;
 }
 
-// Checks a song, expects exactly the problems named (table, index, words of the message), and
-// that the quick check agrees.
+// The problems for a failure message, one indented line each.
+std::string listProblems(const std::vector<SongProblem>& problems) {
+  std::string all;
+  for (const SongProblem& problem : problems) all += "  " + describe(problem) + "\n";
+  return all;
+}
+
+// Checks a song, expects the problem named (table, index, words of the message) among those
+// reported, and that the quick check refuses the song too. Every failure carries the line of the
+// call and the expectation, because many cases share this function.
 void expectProblem(const SongBuilder& song, const std::string& table, std::size_t index,
-                   const std::string& words) {
+                   const std::string& words,
+                   std::source_location caller = std::source_location::current()) {
+  // describe() writes the expectation in the same form as the problems listed next to it.
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   "expecting " + describe({table, index, words}));
   // Passes when any reported problem matches the table and index and contains the words. Other
   // problems may also be present and are printed only when no match is found.
   const std::vector<SongProblem> problems = checkSong(song.song());
-  EXPECT_FALSE(songIsValid(song.song()));
-  ASSERT_FALSE(problems.empty()) << "no problem found; expected " << table << ": " << words;
+  EXPECT_FALSE(songIsValid(song.song()))
+      << "songIsValid accepts the song, checkSong finds " << problems.size() << " problem(s)";
+  ASSERT_FALSE(problems.empty()) << "checkSong finds no problem";
   bool found = false;
   for (const SongProblem& problem : problems) {
     if (problem.table == table && problem.index == index &&
@@ -44,10 +61,19 @@
       found = true;
     }
   }
-  std::string all;
-  for (const SongProblem& problem : problems) all += describe(problem) + "\n";
-  EXPECT_TRUE(found) << "expected " << table << "[" << index << "] with '" << words << "', got:\n"
-                     << all;
+  EXPECT_TRUE(found) << "checkSong finds only:\n" << listProblems(problems);
+}
+
+// Expects that both checks accept a song. A failure carries the line of the call and the name
+// given to the song, and lists the problems when checkSong is the one that refuses it.
+void expectValid(const SongBuilder& song, const std::string& name,
+                 std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   "expecting no problem in " + name);
+  const std::vector<SongProblem> problems = checkSong(song.song());
+  EXPECT_TRUE(problems.empty()) << "checkSong finds:\n" << listProblems(problems);
+  EXPECT_TRUE(songIsValid(song.song()))
+      << "songIsValid refuses the song, checkSong finds " << problems.size() << " problem(s)";
 }
 
 // This is the index for problems about a table as a whole rather than one entry; describe() then
@@ -55,10 +81,8 @@
 constexpr std::size_t whole = SongProblem::wholeTable;
 
 TEST(SongCheck, ValidSongsPass) {
-  for (const SongBuilder& song : {songWith(), makeMixSong()}) {
-    for (const SongProblem& problem : checkSong(song.song())) ADD_FAILURE() << describe(problem);
-    EXPECT_TRUE(songIsValid(song.song()));
-  }
+  expectValid(songWith(), "the default song");
+  expectValid(makeMixSong(), "the mix song");
   // The limits themselves are fine: 64 units, shapes 1 and 127, selector 8, field 1023.
   SongBuilder limits = songWith([](SongBuilder& s) {
     s.envelope(0, 0, 0, 0, 0).holdShaper(1, 0).holdShaper(127, 0).paramStore(64, 0x03FF);
@@ -68,7 +92,7 @@
     // uses 65 and fails at index 64.
     for (int i = 0; i < 54; ++i) s.nop();
   });
-  for (const SongProblem& problem : checkSong(limits.song())) ADD_FAILURE() << describe(problem);
+  expectValid(limits, "the song at the limits");
 }
 
 TEST(SongCheck, TableLengths) {
@@ -133,6 +157,8 @@
   // 0x00 and 0x10 carry no shape bit (0x10 passes beside one, as 0x30 and 0x18 show above); 0x03
   // and 0x28 carry two.
   for (int flags : {0x00, 0x03, 0x10, 0x41, 0x81, 0x28}) {
+    // The expectation is the same for every value, so a failure has to name the flags itself.
+    SCOPED_TRACE("Oscillator flags " + std::to_string(flags));
     expectProblem(songWith([flags](SongBuilder& s) { s.oscillator(64, 64, 0, 0, 64, 64, 128, flags).stackOp(1); }),
                   "instrumentParams", 7, "expected exactly one shape bit");
   }
@@ -154,14 +180,14 @@
   expectProblem(bank(0, 0, 1), "delayLengths", 0, "expected a length of 1..65535");
   // Depth byte 128: m up to 2 x 1 x 1024 = 2048, beyond the 480 of entry 19; byte 40 gives 20.
   expectProblem(bank(128, 19, 1), "instrumentParams", 10, "up to 2048 samples");
-  EXPECT_TRUE(songIsValid(bank(40, 19, 1).song()));
+  expectValid(bank(40, 19, 1), "a bank with depth byte 40 on entry 19");
   SongBuilder shortLine = bank(40, 19, 1);
   // A maximum equal to the line length fails and one below it passes, so the depth must stay
   // strictly below the length.
   shortLine.delayLengths[19] = 20;
   expectProblem(shortLine, "instrumentParams", 10, "up to 20 samples, expected less than the line length 20");
   shortLine.delayLengths[19] = 21;
-  EXPECT_TRUE(songIsValid(shortLine.song()));
+  expectValid(shortLine, "a bank with depth byte 40 on a line of length 21");
   // More lines than the pool: 7 banks of 150 lines, then the master's 16.
   SongBuilder greedy = songWith([](SongBuilder& s) {
     s.envelope(0, 0, 0, 0, 0);
@@ -206,13 +232,30 @@
   expectProblem(songWith([](SongBuilder& s) { s.envelope(0, 0, 0, 0, 0); }), "instrumentCommands", 1,
                 "ends instrument 0 with 1 value on the signal stack, expected none");
   // A pop through the ParamStore's pop bit balances the stack.
-  EXPECT_TRUE(songIsValid(songWith([](SongBuilder& s) { s.envelope(0, 0, 0, 0, 0).paramStore(64, 0x8002); }).song()));
+  expectValid(songWith([](SongBuilder& s) { s.envelope(0, 0, 0, 0, 0).paramStore(64, 0x8002); }),
+              "an envelope popped by a ParamStore");
 }
 
 TEST(SongCheck, DescribeNamesTableAndIndex) {
   // A table and index print as table[index]: message.
   EXPECT_EQ(describe({"songOrder", 12, "is pattern 9"}), "songOrder[12]: is pattern 9");
   EXPECT_EQ(describe({"songPatterns", whole, "has 3 bytes"}), "songPatterns: has 3 bytes");
+  // Index 0 is an entry like any other, not the table as a whole.
+  EXPECT_EQ(describe({"songOrder", 0, "is pattern 9"}), "songOrder[0]: is pattern 9");
+}
+
+TEST(SongCheck, FailuresNameExpectationAndProblems) {
+  // Both checks refuse this song, so a wrong expectation gives exactly one failure: no match.
+  SongBuilder order = songWith();
+  order.songOrder.pop_back();
+  // A whole table is named without an index, an entry with its index.
+  EXPECT_NONFATAL_FAILURE(expectProblem(order, "delayLengths", whole, "expected 2940"),
+                          "expecting delayLengths: expected 2940");
+  EXPECT_NONFATAL_FAILURE(expectProblem(order, "songOrder", 0, "expected 2940"),
+                          "expecting songOrder[0]: expected 2940");
+  // The expectation says 2939 here, so 2940 can only come from the problems listed.
+  EXPECT_NONFATAL_FAILURE(expectProblem(order, "songOrder", whole, "expected 2939"),
+                          "expected 2940");
 }
 
 }  // namespace
